The ray-cast benchmark measures only closest-hit casts. The physics world also offers a query that returns all solid hits along a ray, nearest first, and that query has no comparison with the physics library, so a slowdown there goes unnoticed. Benchmark it on the same 1,000 boxes and 100,000 rays, against the library doing the same work, ordering included. After the run, print the engine time, the library time and their ratio for that pair too, with no goal attached yet. The existing closest-hit benchmarks, their names and their summary line stay as they are.

The benchmark answers one question today: how much the engine's wrapper costs over the physics library when a ray wants its closest hit. BM_EngineRaycast and BM_RawLibraryRaycast are the only two registered functions, and Finalize picks exactly those two names and prints one ratio with its goal of 1.1. PhysicsWorld has a second query, raycastAll, which returns every solid hit in a vector sorted nearest first. Its cost has a different shape, because it builds a list of hits and orders it, so the closest-hit ratio says little about it.

The natural place for the new measurement is this file. The scene, the rays, the repetitions and the reporter that compares medians are already here, and a second benchmark program would have to repeat them. So I add a second pair of functions, BM_EngineRaycastAll and BM_RawLibraryRaycastAll, and let the reporter print one line per pair. The names extend the existing ones, which keeps the two pairs easy to tell apart in the console table.

The engine side needs the same world that BM_EngineRaycast builds inline. Copying that block would be risky, because it carries a detail that matters for fairness: each box is built inactive and then switched on, so it enters the broadphase once, as in the raw scene. If two copies drifted apart, the two engine numbers would describe different trees. I therefore turn the setup into buildEngineScene, which takes the World, adds the PhysicsWorld, creates the boxes, runs the one step and returns the physics service. The World stays a local variable of each benchmark, so its lifetime is the same as before and the returned reference is valid for the whole function.

For the raw side, RawRayWorld already has a cast method, but it uses the library's closest-hit callback and returns only whether something was hit. Its collision world is a public member, though, so the every-hit version can live here without touching the support header. castAll computes the same end point, the origin plus the direction times kRayLength, and calls rayTest with AllHitsRayResultCallback. The peer benchmark shares the scene header, so keeping this helper local also means that nothing it relies on moves.

The main question of fairness is ordering. The library's callback appends hits in whatever order the broadphase tree reaches them, while raycastAll promises nearest first. If the raw side stopped after rayTest, the ratio would charge the engine for a sort that any caller of the library would have to write too. So castAll sorts indices by m_hitFractions. Sorting indices is enough, because the callback keeps its points, normals and objects in parallel arrays, and an index reaches all of them. Nothing reads the sorted order afterwards, so I pass it to benchmark::DoNotOptimize, which keeps the compiler from treating the sort as dead work.

The comparison is still not exact to the last instruction. The engine fills a RaycastHit with the collider, the object and the rigid body, and the raw side has no such notions. That is the wrapper cost that the ratio is meant to expose, so I leave it on the engine's side. I also set no goal for the new pair. The 1.1 goal belongs to the closest-hit query, and inventing a number before anyone has looked at this ratio would be arbitrary. The new summary line therefore ends after the ratio.

A single ray shows the difference between the two kinds of cast. Suppose a 60 m ray enters three boxes at 40, 10 and 25 m, listed in the order the tree reaches them. A closest-hit cast adds 1 to hits. In castAll the fractions are about 0.667, 0.167 and 0.417, the index list becomes 1, 2, 0, and the function returns 3. On the engine side raycastAll should return three records, at 10, 25 and 40 m, so that ray adds 3 as well. The hits counter is divided by the iteration count as in the existing functions, so the two every-hit rows can be compared directly. If they differ by more than a few grazing rays, the two sides are not doing the same work.

In the reporter, the calculation in Finalize moves to printRatio, which takes the wording for the casts, the two benchmark names and a closing text. Take medians of 33 ms and 30 ms for the closest-hit pair. The present lines print "100,000 ray casts, 1,000 boxes: engine 33.00 ms, raw library 30.00 ms, ratio 1.100 (goal <= 1.1)", and printRatio prints the same characters, because " (goal <= 1.1)" is passed as the closing text. With 80 ms and 64 ms for the new pair, a second line starts with "100,000 every-hit ray casts" and ends with "ratio 1.250".

The early return needs some care. At present Finalize gives up when either time is missing, which is right with one pair. With two pairs, a run filtered to the every-hit benchmarks has no closest-hit times, and a return from Finalize itself would suppress the line that the user asked for. Because the check now sits inside printRatio, each pair decides for itself: both lines appear in a full run, one in a filtered run, and none when neither pair is complete.

Two effects are noticeable from outside. A full run takes longer, since two more benchmarks run with seven repetitions of at least half a second each. Also, the benchmark library treats a filter as a regular expression that may match part of a name, so a filter of BM_EngineRaycast now selects BM_EngineRaycastAll too. Anyone who wants only the old one can end the pattern with a slash, as in BM_EngineRaycast/, because the library appends the minimum time and the repetitions to the name after one. The old names themselves are unchanged, and so is the old summary line, which matters if a script reads it.

There is no unit test to extend here, because the program is itself a measurement. What I would check after building is that the closest-hit hits counters are the same as before the setup moved into buildEngineScene, and that the every-hit counters of the two sides agree and are at least as large as the closest-hit ones. I would also run once with a filter for each pair, to see that exactly the matching summary line is printed.

@@ -1,8 +1,10 @@
-// 100,000 closest-hit ray casts against 1,000 boxes, through the engine's physics world and through the
-// physics library directly, on the same scene with the same broadphase; prints both and their ratio.
+// 100,000 ray casts against 1,000 boxes, for the closest hit and for every hit, through the engine's
+// physics world and through the physics library directly, on the same scene with the same broadphase;
+// prints both times and their ratio for each of the two kinds of cast.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,8 +26,8 @@
 using nsbench::Ray;
 using nsbench::rayScene;
 
-void BM_EngineRaycast(benchmark::State& state) {
-  ns::World world;
+// Adds the physics service and the scene's boxes to `world`, and steps it once before any cast.
+ns::PhysicsWorld& buildEngineScene(ns::World& world) {
   auto& physics = world.addSystem(std::make_unique<ns::PhysicsWorld>());
   for (const Box& b : rayScene().boxes) {
     // Built inactive and then switched on, so each box enters the broadphase once, as in the raw scene.
@@ -38,6 +40,12 @@
     o.setActive(true);
   }
   world.step(1.0f / 60);
+  return physics;
+}
+
+void BM_EngineRaycast(benchmark::State& state) {
+  ns::World world;
+  ns::PhysicsWorld& physics = buildEngineScene(world);
   long hits = 0;
   for (auto _ : state) {
     for (const Ray& r : rayScene().rays) {
@@ -58,11 +66,47 @@
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 
-// Repeated and interleaved so a busy machine weighs on both alike; the medians are compared.
+void BM_EngineRaycastAll(benchmark::State& state) {
+  ns::World world;
+  ns::PhysicsWorld& physics = buildEngineScene(world);
+  long hits = 0;
+  for (auto _ : state)
+    for (const Ray& r : rayScene().rays)
+      hits += static_cast<long>(physics.raycastAll(r.origin, r.direction, kRayLength).size());
+  state.counters["hits"] = static_cast<double>(hits / static_cast<long>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+
+// Casts one ray for every hit in the raw world and returns how many there are. The library reports them
+// in no set order, so they are sorted nearest first here, as the engine's raycastAll returns them.
+long castAll(const nsbench::RawRayWorld& raw, const Ray& r) {
+  const ns::Vec3 end = r.origin + r.direction * kRayLength;
+  const btVector3 from(r.origin.x, r.origin.y, r.origin.z), to(end.x, end.y, end.z);
+  btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+  raw.world.rayTest(from, to, cb);
+  std::vector<int> order;
+  for (int i = 0; i < cb.m_hitFractions.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return cb.m_hitFractions[a] < cb.m_hitFractions[b]; });
+  benchmark::DoNotOptimize(order);
+  return static_cast<long>(order.size());
+}
+
+void BM_RawLibraryRaycastAll(benchmark::State& state) {
+  nsbench::RawRayWorld raw(rayScene());
+  long hits = 0;
+  for (auto _ : state)
+    for (const Ray& r : rayScene().rays) hits += castAll(raw, r);
+  state.counters["hits"] = static_cast<double>(hits / static_cast<long>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+
+// Repeated and interleaved so a busy machine weighs on all alike; the medians of each pair are compared.
 BENCHMARK(BM_EngineRaycast)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 BENCHMARK(BM_RawLibraryRaycast)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_EngineRaycastAll)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_RawLibraryRaycastAll)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 
-// Keeps each benchmark's time per iteration so the ratio can be printed at the end.
+// Keeps each benchmark's time per iteration so the ratio of each pair can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -78,13 +122,18 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double engine = pick("BM_EngineRaycast"), raw = pick("BM_RawLibraryRaycast");
-    if (engine <= 0 || raw <= 0) return;
-    std::printf("100,000 ray casts, 1,000 boxes: engine %.2f ms, raw library %.2f ms, ratio %.3f (goal <= 1.1)\n",
-                engine, raw, engine / raw);
+    printRatio("ray casts", "BM_EngineRaycast", "BM_RawLibraryRaycast", " (goal <= 1.1)");
+    printRatio("every-hit ray casts", "BM_EngineRaycastAll", "BM_RawLibraryRaycastAll", "");
   }
 
  private:
+  // One summary line for a pair of benchmarks; nothing when either of them did not run.
+  void printRatio(const char* casts, const char* engineName, const char* rawName, const char* goal) const {
+    const double engine = pick(engineName), raw = pick(rawName);
+    if (engine <= 0 || raw <= 0) return;
+    std::printf("100,000 %s, 1,000 boxes: engine %.2f ms, raw library %.2f ms, ratio %.3f%s\n", casts, engine, raw,
+                engine / raw, goal);
+  }
   double pick(const std::string& name) const {
     if (auto it = median_.find(name); it != median_.end()) return it->second;
     auto it = single_.find(name);
